The frame tests check that a gauge header's routines hand the host's value to the service and hand the service's result back, but only with one ordinary value and with recorder answers that all start at 0xA5000001. A routine that treats zero or all bits set specially, for example by skipping the call or replacing the result, would still pass. Please cover the ends of the 32-bit range, both for the values given to install and generate and for the results that all seven routines return. The existing checks and their default answers must stay as they are.

ElementListRecorder answers every element-list call with 0xA5000000 plus the number of calls stored so far, so the first call after a clear gets 0xA5000001 and the second gets 0xA5000002. That choice is good for showing that a result is passed back at all, because a routine is unlikely to produce such a number by itself. It also means that the recorder has no way to answer zero, one or all bits set. The value going the other way has the same limit: host_value is fixed at 0x1234ABCD, chosen to differ from zero and from the recorder's results.

Those are the inputs on which a forwarding routine is most likely to go wrong. Zero is commonly taken to mean nothing to do or no result, and 0xFFFFFFFF is commonly taken to mean failure. A routine that is supposed to be a plain pass-through should give neither a meaning, because only the host knows what they stand for. The present numbers cannot tell a faithful routine from one that adds such a rule.

Take a faulty query that replaces a zero result with 1. Today the recorder answers 0xA5000001, the routine returns 0xA5000001, and the comparison holds. If the recorder answers 0 instead, the same routine returns 1 and a comparison with 0 fails. Or take a faulty install that skips its service when the value is zero. With 0x1234ABCD it makes its call and looks correct. With 0 it records no call, so a check for exactly one recorded call fails.

The recorder therefore needs a way to give a chosen answer. I add fixed_answer as a std::optional<uint32_t>, and ElementList returns it when it is set and the numbered result otherwise. A plain uint32_t with zero meaning unset would not do, since zero is the first answer I want to give. With the optional, a set zero and an unset answer stay distinct, and value_or expresses the choice in one place. The numbered answer stays the default, so a test that never sets fixed_answer gets exactly the results it gets now.

I considered running the boundary values inside the existing loop over the eight gauges. That would add another level of nesting to a test that is mainly about every header carrying the same routines and using the transponder's root. It would also repeat the boundary cases for each gauge, although the comment above transponder_root already says that the same root is expected from the other seven headers. A separate test on header 0 keeps the two questions apart, and its name says what failed.

Each case needs the same small sequence: clear element_lists, set the answer, enter a call scope, run the routine and reset the answer. I put this in a fixture helper, CallWithAnswer. It uses bench::ModuleCaller, which opens a ModuleCallScope on the services it was given and leaves the precision unchanged by default. The helper takes the routine's arguments as a pack, because install and generate take a value while the other five routines take none. Resetting fixed_answer before returning means that a later call in the same test goes back to numbered answers.

The boundary set is 0, 1, 0x80000000 and 0xFFFFFFFF. Zero and all bits set are the two ends of the range, 1 is the neighbour of zero, and 0x80000000 is the sign bit alone, which shows up any treatment of the number as signed. The five routines without an argument run once per answer, which makes 20 calls. For install and generate I combine every answer with every value, which makes 32 calls, so that a rule depending on both numbers also shows. That is 52 short calls into an already loaded module, so the cost should not matter.

For each call the test pins the returned result and the number of recorded calls, which must be exactly one. For install and generate it also pins the recorded value. The size check there has to be an ASSERT, because the next line reads element_lists[0], and a routine that skipped its service would leave the vector empty. In the loop without values nothing is read through the vector, so an EXPECT is enough and the remaining routines still run. The routine's name goes into each message, since a bare comparison of 0 with 1 inside nested loops would not say which routine is at fault.

Three comments need attention. The one on the class says that each call is answered with a result of its own, and the one on ElementList gives the numbered results as the only outcome. Both become false once a fixed answer is possible, so they have to mention it. The comment on host_value remains true, but I add a pointer to the boundary test, so that a reader who wonders about zero finds where it is covered.

These expectations add no new contract for the module. They follow from the rule that the routines pass the value and the result through, and the service table is documented to forward the named slots to the current scope's services. The module's own source is still worth a quick look to confirm that its routines are plain forwards, which they probably are. In the test file, the new names need only optional for the recorder and utility for the name and routine pairs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/host/module_calls.h"
@@ -18,7 +20,8 @@
 
 // Records each element-list call with the root it was handed, and answers
 // each with a result of its own, so that a routine passing back anything
-// else shows.
+// else shows. A test that needs one particular result sets fixed_answer,
+// which then answers every element-list call until it is reset.
 class ElementListRecorder : public bench::testing::FakeServices {
 public:
     struct Call {
@@ -27,15 +30,17 @@
         uint32_t value;
     };
 
-    // The call is stored before the result is built, so the size already counts it: the first call
-    // after a clear returns 0xA5000001, the second 0xA5000002.
+    // The call is stored before the result is built, so the size already counts it: without a
+    // fixed answer, the first call after a clear returns 0xA5000001, the second 0xA5000002.
     uint32_t ElementList(ElementListOperation operation, ElementHeader *root, uint32_t value) override
     {
         element_lists.push_back({operation, root, value});
-        return 0xA5000000u + static_cast<uint32_t>(element_lists.size());
+        return fixed_answer.value_or(0xA5000000u + static_cast<uint32_t>(element_lists.size()));
     }
 
     std::vector<Call> element_lists;
+    // Optional rather than a plain number, since 0 is itself an answer worth giving.
+    std::optional<uint32_t> fixed_answer;
 };
 
 // Loads the module afresh for each test, with a service table made for it and a recorder that
@@ -53,6 +58,18 @@
     }
 
     const ModuleLinkage &Linkage() const { return module_->Linkage(); }
+
+    // Runs one routine while the recorder answers element-list calls with `answer`, and returns
+    // the routine's result. Afterwards element_lists holds that routine's calls alone.
+    template <class Function, class... Arguments>
+    uint32_t CallWithAnswer(uint32_t answer, Function routine, Arguments... arguments)
+    {
+        services_.element_lists.clear();
+        services_.fixed_answer = answer;
+        const uint32_t result = bench::ModuleCaller(services_)(routine, arguments...);
+        services_.fixed_answer.reset();
+        return result;
+    }
 
     // services_ and table_ stand before module_ because members are destroyed in reverse: the
     // module goes first, while the recorder and the table its import entry points at still exist.
@@ -125,6 +142,7 @@
     // headers too.
     ElementHeader *transponder_root = Linkage().gauges[0]->elements[0];
     // Differs from 0 and from the recorder's results, so a dropped or swapped value shows.
+    // BoundaryValuesAndResultsPassThroughUnchanged covers 0 and the other boundary values.
     const uint32_t host_value = 0x1234ABCD;
     for (int gauge = 0; gauge < 8; ++gauge) {
         const GaugeHeader &header = *Linkage().gauges[gauge];
@@ -170,4 +188,34 @@
     }
 }
 
+// Only the host gives these numbers a meaning, so a routine must not treat
+// any of them specially: no call skipped for a zero value, no result replaced.
+TEST_F(ModuleFrame, BoundaryValuesAndResultsPassThroughUnchanged)
+{
+    const GaugeHeader &header = *Linkage().gauges[0];
+    const std::pair<const char *, RoutineNoArgument> plain[] = {
+        {"query", header.query}, {"initialize", header.initialize}, {"update", header.update},
+        {"draw", header.draw},   {"kill", header.kill},
+    };
+    const std::pair<const char *, RoutineWithValue> valued[] = {
+        {"install", header.install},
+        {"generate", header.generate},
+    };
+    const uint32_t boundaries[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t answer : boundaries) {
+        for (const auto &[name, routine] : plain) {
+            EXPECT_EQ(CallWithAnswer(answer, routine), answer) << name;
+            EXPECT_EQ(services_.element_lists.size(), 1u) << name << " answered " << answer;
+        }
+        for (const auto &[name, routine] : valued) {
+            for (const uint32_t value : boundaries) {
+                EXPECT_EQ(CallWithAnswer(answer, routine, value), answer) << name << " given " << value;
+                // The next line reads the first call, so a skipped call must end the test here.
+                ASSERT_EQ(services_.element_lists.size(), 1u) << name << " given " << value;
+                EXPECT_EQ(services_.element_lists[0].value, value) << name << " answered " << answer;
+            }
+        }
+    }
+}
+
 } // namespace
